Two table-driven ChangeLedger tests append the case name by hand to their checks, and the outbox op check in the edit test lacks it. A failure there doesn't say which case broke. Every failed check inside these two loops should identify its case, without repeating the name on each assertion.

Both loops run several named cases through the same assertions, and each assertion has to stream `c.what` itself to say which case it belongs to. That only works while nobody forgets it, and the edit loop already shows the lapse: `EXPECT_EQ(outbox.back().op, OutboxOp::Update)` streams nothing. All iterations share that line, so the file and line number do not tell the cases apart either.

I could append `<< c.what` to that one check, but the next assertion added to either loop could miss it again. GoogleTest has `SCOPED_TRACE` for this purpose: declared once at the top of the loop body, it attaches its message to every failure reported until the iteration ends. It also covers the nested loop over `change.fields`, so the stamp check there only needs to stream the field name, which is the part that varies within a case. A separate parameterized test would not suit these cases, because they share one ledger, and in the edit test each edit builds on the item left by the previous one.

Suppose the third edit case stored `OutboxOp::Create`. At present the failure gives the two op values and the line, with no case. With the trace, it also carries "time zone brings the whole timing". For a wrong stamp on `title` in the first case, the message now ends in "title alone title"; afterwards the message ends in "title" and the trace says "title alone".

The trace has to come before the write and the first assertion, so that the `ASSERT_EQ` on the outbox size is covered too. That assertion leaves the test on failure, but the trace is still in scope when the failure is reported. The compared values and the order of the checks stay as they are, so passing runs behave the same and only failure output differs. No new test is needed, since the expectations themselves do not change.

@@ -97,10 +97,11 @@
     };
     // The cases share one ledger, so a case that records something would also fail those after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ledger.write(c.record, c.op);
-        EXPECT_EQ(ledger.count(QStringLiteral("outbox")), 1) << c.what;
-        EXPECT_EQ(ledger.fieldsText(QStringLiteral("list"), list.id.string()), fields) << c.what;
-        EXPECT_EQ(ledger.last(), last) << c.what;
+        EXPECT_EQ(ledger.count(QStringLiteral("outbox")), 1);
+        EXPECT_EQ(ledger.fieldsText(QStringLiteral("list"), list.id.string()), fields);
+        EXPECT_EQ(ledger.last(), last);
     }
 }
 
@@ -138,22 +139,25 @@
     };
     int expectedRows = 1;
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those of the loop over the fields
+        // included.
+        SCOPED_TRACE(c.what);
         ledger.now = ledger.now + 1;
         c.edit(item);
         item.updatedAt = ledger.now;
         ledger.write(item, OutboxOp::Update);
         const auto outbox = ledger.outbox();
-        ASSERT_EQ(outbox.size(), size_t(++expectedRows)) << c.what;
+        ASSERT_EQ(outbox.size(), size_t(++expectedRows));
         const RecordChange change = outbox.back().change();
         // The expected lists are alphabetical and compared in order, so the iteration has to run
         // by name.
         QStringList names;
         for (const auto& [name, reg] : change.fields) {
             names.append(name);
-            EXPECT_EQ(reg.hlc, ledger.last()) << c.what << " " << name.toStdString();
+            EXPECT_EQ(reg.hlc, ledger.last()) << name.toStdString();
         }
-        EXPECT_EQ(names, c.recorded) << c.what;
-        EXPECT_FALSE(change.deleted.has_value()) << c.what;
+        EXPECT_EQ(names, c.recorded);
+        EXPECT_FALSE(change.deleted.has_value());
         EXPECT_EQ(outbox.back().op, OutboxOp::Update);
     }
     // at throws if the key is absent, so a cleared field must be present with a null; leaving it
